On round meshes, the texture coordinate v advances by the same step per ring, however far apart the rings are. A long straight side, such as a capsule's, therefore stretches its texture. Make v proportional to distance along the profile, still running from 0 to 1.

`Lathe` sets v to `r / (rings - 1)`, so it depends only on the ring's index. That is right when neighbouring rings are equally far apart along the profile, and wrong otherwise. Take a profile of constant radius 1 with four rings at heights 0, 0.1, 0.9 and 1. It gets v values of 0, 1/3, 2/3 and 1, so the long middle strip receives the same third of the texture as each short one. A capsule is the practical case, because its straight side is probably a single strip between finely divided ends. The saber blade is built with `MakeCapsule`, and the longer the blade is for its radius, the worse the stretching becomes.

I measure the profile before making the vertices. `along` holds the running sum of straight-line distances between neighbouring rings, computed from radius and height, and v becomes `along[r] / length`. For the example profile this gives 0, 0.1, 0.9 and 1, apart from rounding. Straight-line distances suit this better than true arc lengths, because the mesh surface between two rings is itself straight. I could have each profile return its own v, but then every caller of `Lathe` would have to repeat a calculation that follows from the radius and height it already supplies.

A profile whose rings all coincide has a `length` of 0, and dividing by it would give NaN. In that case I keep the spacing by index. If only some rings coincide, they share one v, which is correct because the strip between them has no area. The last ring gets exactly 1, since its distance is `length` itself. `ring` is now called several times per index, which is safe as long as it only computes values from the index.

A two-ring profile with nonzero length still gets 0 and 1. Evenly spaced rings, which a sphere probably has, keep their values up to rounding. Positions, normals and u do not depend on the new distances. A test should build a long, thin capsule and check that v starts at 0, ends at 1, never decreases from ring to ring, and grows in proportion to the distance between rings. It should compare with a small tolerance, and a capsule with zero radius and height should still have finite coordinates.

@@ -57,11 +57,21 @@
 }
 
 // A lathe around y: `ring(i)` gives radius and height of ring i (0..rings-1); normals from the
-// profile's slope.
+// profile's slope, and v from the distance along the profile. `ring` is called more than once for
+// the same i, so it must only compute.
 MeshPtr Lathe(const char* name, int segments, int rings, auto ring) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
     mesh->submeshes.resize(1);
+    // Distance along the profile from the first ring to each ring. Spacing v by it rather than by
+    // the ring's index keeps a long strip from stretching its share of the texture.
+    std::vector<float> along{0.0f};
+    for (int r = 1; r < rings; ++r) {
+        const auto [lastRadius, lastY, lastNormalY] = ring(r - 1);
+        const auto [radius, y, normalY] = ring(r);
+        along.push_back(along.back() + std::hypot(radius - lastRadius, y - lastY));
+    }
+    const float length = along.back();
     // Rings have to run from bottom to top, or the triangles below would face inwards. At least
     // two rings and one segment are needed, as both counts are divided by.
     for (int r = 0; r < rings; ++r) {
@@ -77,7 +87,9 @@
             const float horizontal = std::sqrt(std::max(0.0f, 1.0f - normalY * normalY));
             mesh->normals.push_back(Vector3(horizontal * cx, normalY, horizontal * cz).normalized());
             mesh->uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                                static_cast<float>(r) / static_cast<float>(rings - 1)});
+                                // Rings that all coincide have no length to divide by.
+                                length > 0.0f ? along[static_cast<std::size_t>(r)] / length
+                                              : static_cast<float>(r) / static_cast<float>(rings - 1)});
         }
     }
     auto& idx = mesh->submeshes[0];
